Several tests of the activity analysis would still pass if the behaviour they name were broken. The by-column threshold is only checked where all the filled columns hold the same values. The first pass is not shown to reject a band touching sensor 1, because its reference start is 1 either way. The position tolerance, the 90 % rule, the end of a painted band, the class of too-wide columns and the 0.1 taken off the class limits are not pinned at their limits either. Please sharpen these checks so that such regressions fail, keep every present expectation, and leave the analysis itself unchanged.

The fault here is in the tests and not in the analysis. A check is only worth having if the mistake it is named after makes it fail, and several checks in this file do not meet that condition. I look for places where a plausible wrong implementation gives the same number as the right one, and I choose inputs that separate the two. The expected values come from the contract in the header and from the arithmetic that the tests already write down.

The threshold test is the clearest case. Column 1 is checked against the common threshold and column 2 against the by-column one, and both hold 10 times the sensor index. Column 3 is expected to be 0. The lowest and highest values of column 2 are therefore also the extremes of everything that the test looks at. If `SeuilleActivite` took one pair of extremes for the whole matrix, it would still arrive at 107 and the test would stay green.

I add a test with two columns whose extremes differ. Column 2 keeps the range 0 to 230, and column 1440 runs from 100 to 192 in steps of 4. Its own threshold is ((100 + 192) / 2 + 100) / 2 = 123, so 120 is cleared and 124 is marked. With the shared threshold of 107, the value 108 would be marked, and the new expectation fails on it. I pick 100 and 192 because every division is then exact, so the case does not also depend on how a half is cut. Using column 1440 also shows that the last column of the turn is processed.

The next weak point is the band touching sensor 1. The test puts sensors 1 to 10 in all 1440 columns and expects a reference of 1 after the first pass. The reference is the sum of the starts plus 1, divided by their number. If the first pass wrongly accepted these bands, the result would be 1441 / 1440, which is also 1 in integers. The widths are read only after `SecondePasse`, which has then written them again, so the test's claim about both passes is really shown for the second one only.

I read the widths after each pass and give each message the name of its pass, so that a failure says which one is wrong. I also want a case where the reference itself shows the difference. With 20 columns touching sensor 1 and one proper band on sensors 5 to 9, the right answer is (1 + 5) / 1 = 6. If the 20 bands counted, it would be (1 + 20 + 5) / 21 = 1. I keep the existing expectation of 1, because it is correct and still covers a disc without a usable band.

For `MesureBande`, the case named after E has a band starting at sensor 9, a reference of 5, a tolerance of 3 and an E of 1. The distance is 4, so E is what allows the band, but nothing in the table shows that the same band is refused without E. The neighbouring case far from the reference starts at sensor 15, which is 10 away, so a tolerance that is one sensor too generous would pass both. I repeat the band from sensor 9 with E at 0 and expect none, then start one at sensor 8 and expect it to be accepted with a width of 6. The header only refuses a band that lies farther than the tolerance, so a distance of exactly 3 is allowed.

The follow mode has the same gap: its refused band starts at sensor 12. The `suivi` criterion has reference 6 and tolerance 3, so the last start allowed is 9. I add one band starting at 9 and one starting at 10, which pins the limit from both sides in that mode too.

The painting test checks sensors 4 and 5 of column 10, so it pins where the band begins and not where it ends. A loop that painted only the first sensor, or one that ran on to the top of the column, would pass. The band is on sensors 5 to 9, so I expect 125 in byte 8 and the background of 50 in byte 9. I also read the width, because 125 stands for a width of 5 and the table should agree with the painted value. I leave the last byte alone, since the second pass uses it for the start of the band.

In the typical width cases, the one for 90 % has 91 columns of width 9 out of 100. A comparison that accepts equality gives the same 9 there. The header says that the count has to exceed 90 %, so 90 columns of width 9 and 10 of width 10 must give 10. Both 9 and 10 lie inside the bounds of 9 to 12, so the clamp cannot hide the result.

A run of columns that are too wide takes the class of the column before it. The present cases cover such a run at the start of the turn and after work, so a fixed fallback to work after any classed column would pass. I add one after availability and one after driving. A third run lies between work and driving, where the wide columns must stay with the work before them and the period must end at 121. These runs are 10 columns long, so neither the smoothing of single columns nor the minimum length of 2 affects the result.

The class limits have a subtler gap. The case with D at 0.45 is commented as round(4.4), but it uses a width of 4, which is availability whether the limit is 4 or 5. Without the 0.1 taken off, 4.5 would round up to 5 and the case would still pass. A width of 5 separates the two: it is work with the limit of 4 and would be availability with a limit of 5. I also add a width of 14, which is just above the driving limit of 13 and has no class in column 1, and a width of 3, the smallest that gets one.

I considered changing the inputs of the existing cases instead, but that would take away expectations that are correct today. New rows in the existing tables and two short tests keep them all, and a failing row is identified by its own text or values. No new helper is needed, and nothing in the analysis has to change for these expectations to hold.

@@ -83,6 +83,12 @@
         {"mode 2 from its search start", {{5, 12}}, 7, TModeMesure::Suivi, suivi, {7, 6}},
         {"far from the reference", {{15, 20}}, 1, TModeMesure::Recherche, TCritereBande{5, 3, 0, 3, true, 0}, {}},
         {"E widens the tolerance", {{9, 14}}, 1, TModeMesure::Recherche, TCritereBande{5, 3, 1, 3, true, 0}, {9, 6}},
+        // Without E the same band is one sensor too far: the last start taken is 5 + 3 = 8.
+        {"just beyond the tolerance", {{9, 14}}, 1, TModeMesure::Recherche, TCritereBande{5, 3, 0, 3, true, 0}, {}},
+        {"at the tolerance", {{8, 13}}, 1, TModeMesure::Recherche, TCritereBande{5, 3, 0, 3, true, 0}, {8, 6}},
+        // In mode 2 the reference 6 with its tolerance of 3 takes a start at 9 and none at 10.
+        {"mode 2 at ref + tol", {{9, 14}}, 1, TModeMesure::Suivi, suivi, {9, 6}},
+        {"mode 2 just beyond ref + tol", {{10, 15}}, 1, TModeMesure::Suivi, suivi, {}},
         {"no mark", {}, 1, TModeMesure::Recherche, recherche, {}},
     };
     for (const Case& c : cases) {
@@ -134,6 +140,23 @@
     EXPECT_EQ(tables.Activite.At(3, 0), 0);
 }
 
+TEST_F(Tables, EachColumnHasItsOwnThreshold) {
+    // Column 2 runs from 0 to 230 and the last column from 100 to 192. Extremes taken over the
+    // whole matrix would give both the threshold of column 2.
+    for (int capteur = 0; capteur < kCapteurs; ++capteur) {
+        const auto octet = static_cast<std::size_t>(capteur);
+        tables.Activite.At(2, octet) = static_cast<std::uint8_t>(10 * capteur);
+        tables.Activite.At(kColonnes, octet) = static_cast<std::uint8_t>(100 + 4 * capteur);
+    }
+    SeuilleActivite(tables.Activite, 100, true);
+    for (int capteur = 0; capteur < kCapteurs; ++capteur) {
+        const auto octet = static_cast<std::size_t>(capteur);
+        EXPECT_EQ(tables.Activite.At(2, octet), 10 * capteur > 107 ? 255 : 0) << capteur;
+        // ((100 + 192) / 2 + 100) / 2 = 123: 124 is the first value kept, where 107 would keep 108.
+        EXPECT_EQ(tables.Activite.At(kColonnes, octet), 100 + 4 * capteur > 123 ? 255 : 0) << capteur;
+    }
+}
+
 TEST_F(Tables, ReferenceStartOfTheFirstPass) {
     EXPECT_EQ(PremierePasse(tables, Parametres()), 1);  // no band
     Bande(10, 10, 5, 9);
@@ -147,10 +170,24 @@
 TEST_F(Tables, ABandTouchingSensor1IsNoneInBothPasses) {
     Bande(1, kColonnes, 1, 10);
     const int reference = PremierePasse(tables, Parametres());
+    // 1440 bands starting at sensor 1 would give 1441 / 1440 = 1 as well, so the reference alone
+    // does not show that the first pass refused them. Its widths do, read before the second pass
+    // writes its own.
     EXPECT_EQ(reference, 1);
+    for (const int colonne : {1, 700, kColonnes})
+        EXPECT_EQ(Largeur(colonne), 0) << "pass 1, column " << colonne;
     SecondePasse(tables, reference, Parametres());
     for (const int colonne : {1, 700, kColonnes})
-        EXPECT_EQ(Largeur(colonne), 0) << colonne;
+        EXPECT_EQ(Largeur(colonne), 0) << "pass 2, column " << colonne;
+}
+
+TEST_F(Tables, BandsTouchingSensor1DoNotCountInTheReferenceStart) {
+    Bande(1, 20, 1, 10);
+    Bande(30, 30, 5, 9);
+    // (1 + 5) / 1 = 6, where counting the 20 others would give (1 + 20 + 5) / 21 = 1.
+    EXPECT_EQ(PremierePasse(tables, Parametres()), 6);
+    EXPECT_EQ(Largeur(20), 0);
+    EXPECT_EQ(Largeur(30), 5);
 }
 
 TEST_F(Tables, TheSecondPassFollowsTheBandAndStartsAgainAfter120Columns) {
@@ -181,6 +218,10 @@
     SecondePasse(tables, reference, parametres);
     EXPECT_EQ(tables.Activite.At(10, 3), 50);
     EXPECT_EQ(tables.Activite.At(10, 4), 125);  // 15 x 5 + 50
+    // The other end of the band: sensor 9 is its last one, sensor 10 is background again.
+    EXPECT_EQ(tables.Activite.At(10, 8), 125);
+    EXPECT_EQ(tables.Activite.At(10, 9), 50);
+    EXPECT_EQ(Largeur(10), 5);
     EXPECT_EQ(tables.Activite.At(11, 4), 50);
 }
 
@@ -198,6 +239,8 @@
         {"no band", {}, '_', 12},
         {"one width", {{100, 10}}, 'V', 10},
         {"90 %", {{91, 9}, {5, 11}, {4, 12}}, 'V', 9},
+        // The share has to be exceeded: 90 columns of 100 do not stop at width 9.
+        {"exactly 90 %", {{90, 9}, {10, 10}}, 'V', 10},
         {"95 % without disc type", {{91, 9}, {5, 11}, {4, 12}}, '_', 11},
         {"at least 9", {{100, 4}}, '_', 9},
         {"at most 12", {{100, 20}}, '_', 12},
@@ -240,6 +283,12 @@
          {{'D', '0', 101, 112}, {'C', '0', 112, 121}}},
         {"too wide at the start of the turn", {{1, 20, 20}, {21, 40, 10}}, 0, 2, {{'C', '0', 21, 41}}},
         {"too wide after work", {{101, 110, 6}, {111, 120, 20}}, 0, 2, {{'T', '0', 101, 121}}},
+        // The class comes from the column before the wide run, whatever it is, and not from the
+        // one after it.
+        {"too wide after availability", {{101, 110, 4}, {111, 120, 20}}, 0, 2, {{'D', '0', 101, 121}}},
+        {"too wide after driving", {{101, 110, 10}, {111, 120, 20}}, 0, 2, {{'C', '0', 101, 121}}},
+        {"too wide between work and driving", {{101, 110, 6}, {111, 120, 20}, {121, 130, 10}}, 0, 2,
+         {{'T', '0', 101, 121}, {'C', '0', 121, 131}}},
         {"two minutes of work after driving, S = 3", {{101, 130, 10}, {131, 132, 6}}, 0, 3,
          {{'C', '0', 101, 131}, {'C', '0', 131, 133}}},
         {"two minutes of work after driving, S = 2", {{101, 130, 10}, {131, 132, 6}}, 0, 2,
@@ -282,7 +331,12 @@
         {0.4, 0.75, 7, kClasseTravail},        // round(7.4)
         {0.4, 0.75, 8, kClasseConduite},
         {0.4, 0.75, 13, kClasseConduite},      // round(13.33)
+        {0.4, 0.75, 14, kClasseAucune},        // just above 13, after nothing
         {0.45, 0.75, 4, kClasseDisponibilite},  // round(4.4)
+        // Width 4 is availability with a limit of 4 or 5. Only width 5 shows that the 0.1 is taken
+        // off, since 4.5 would round up to 5.
+        {0.45, 0.75, 5, kClasseTravail},
+        {0.4, 0.75, 3, kClasseDisponibilite},  // the minimum width
         {0.4, 0.0, 11, kClasseConduite},       // round(10 x 1.1)
         {0.4, 0.0, 12, kClasseAucune},         // wider, after nothing
         {0.4, 0.75, 2, kClasseAucune},         // below the minimum
